The weights writer treats a command line it does not understand as if it were correct. Misspelt options, `--group-size=32`, an option with no value and a missing folder argument before the options are all accepted silently. A group size that is not a number becomes 0. The user then gets about 4 GB with the wrong settings, possibly in a folder named after an option.

Such command lines should be refused before anything is created, with a message naming the problem, the usage line and exit status 2. Group sizes must be exactly 32, 64 or 128. Text token counts must be plain whole numbers of at least 1. Correct command lines keep working.

The weakness is in how main reads its arguments. It takes argv[1] as the folder without looking at it. It then walks the rest in steps of two while i + 1 < argc, comparing argv[i] with the two option names and passing argv[i + 1] to std::atoi. There is no branch for a name that matches neither option, none for a name left without a value, and no check on the number that comes back. Every mistake therefore turns into a default or into whatever atoi returns.

The equals-sign form shows this well. With the arguments out --group-size=32 --text-tokens 77, argc is 5. At i = 2 the name --group-size=32 matches nothing, and --text-tokens is consumed as its value. At i = 4 the condition 5 < 5 is false, so the loop ends. The run continues with groupSize 64 and textTokens 58, so even the correctly written option is lost, and nothing tells the user.

A wrong number is just as quiet. For --group-size abc, atoi returns 0, and that 0 goes into config.json as group_size. I know that quantizeTransformer chooses no layer for a group size below 1, so the transformer file would hold unquantised weights while config.json still claims 8 bits. The purpose of this program is to measure the engine on the real storage format, so a folder like that is worse than no folder.

The folder argument has the same problem. If somebody types --group-size 32 out, argv[1] is --group-size, so create_directories makes a folder with that name. The pair 32 and out then matches no option. The weights end up in a strangely named folder with default settings. The usage line already puts the folder first, so I keep that order and refuse a first argument that starts with two dashes. Somebody who really wants such a folder name can still write it with a leading ./ in front.

I want the whole command line judged before anything happens, so the reading moves into a function, parseOptions, which returns an optional Options. main calls it first and prints the usage line and returns 2 when it gets nothing, which is how a missing folder is answered today. create_directories and the generation of tensors come after that point, so a refused command line leaves no trace on disk. A call with no arguments still prints just the usage line, because that line already says what is missing.

I considered keeping the loop and only adding an else branch for unknown names. That would catch --group-size=32, but not the trailing option, because the loop condition skips a last argument that has no partner. The loop therefore has to run while i < argc, check the name first, and then check that a value follows. With that order, a stray word at the end is called an unknown argument, and --text-tokens at the end is reported as needing a value.

For the numbers I replace atoi with std::from_chars inside a small parseInt. atoi cannot distinguish a real 0 from a failure, and it stops quietly at the first odd character, so 64k counts as 64. from_chars reports failure and out-of-range values, and it returns where it stopped, so I can require that the whole text was used. It is also stricter about leading blanks and a leading plus sign, which atoi accepts. I think that is right for a tool whose values are plain counts, and the wanted behaviour says plain whole numbers.

The accepted group sizes should not be just anything positive. A weights folder is checked for the group sizes MLX quantises, which are 32, 64 and 128, so a folder written with 48 could not be used even if writing it succeeded. I compare the parsed value with those three directly. An empty optional differs from all of them, so a value that is not a number takes the same path as 48. The message repeats the user's text and names the three sizes.

The text token count has no such fixed set. It is the first dimension of the pos_emb array, next to 5120, so 0 would describe an empty embedding and a negative number is no shape at all. I require at least 1 and set no upper limit beyond the int range, because I have no basis for a smaller one. An option given twice keeps taking its last value, as the present loop does, and I say so in the comment.

With the new reading, out --group-size=32 --text-tokens 77 stops with unknown argument --group-size=32, followed by the usage line and status 2. The arguments out --group-size abc stop with --group-size is abc, expected 32, 64 or 128. In contrast, out --group-size 32 --text-tokens 77 gives groupSize 32 and textTokens 77 exactly as before, and a lone out still gives 64 and 58.

Little else has to move. groupSize and folder stay as locals in main with their present names and types, so the code that uses them needs no change. The token count is read straight from the options where the embedding is built, with the same shape, key and element type. The defaults 64 and 58 now live in the Options struct. Nothing needs cstring for strcmp any more, so that include gives way to charconv, optional and string_view. The comment at the top should state the permitted values, since the usage line shows only the defaults.

The file says it is run by hand and never by tests, so I do not expect an automated check for it. By hand, the refusals are cheap to try because they end before any array is made. I would pin down the equals-sign form, a trailing --group-size, the values 0, 48, 64k and abc, a text token count of 0, and an option in the folder's place. Each should give status 2 and leave no new folder. One full run with --group-size 32 should then show 32 in config.json.

@@ -3,24 +3,36 @@
 // the Studio engine where the real weights cannot be downloaded. Run by hand, never by tests.
 //
 //   write_studio_weights <folder> [--group-size 64] [--text-tokens 58]
+//
+// The group size is 32, 64 or 128, the ones a weights folder may name; the text token count is
+// at least 1. A command line that says anything else is refused before a file is written.
 #include "vantremo/transformer.h"
 #include "vantremo/vae.h"
 #include "vantremo/weights.h"
 
 #include <mlx/mlx.h>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace mx = mlx::core;
 namespace nn = vantremo::nn;
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    fs::path folder;
+    int groupSize = 64;
+    int textTokens = 58;
+};
 
 // A slice of one shared pool of normal values, shaped and scaled for the parameter: norm
 // weights near 1, matrices scaled by their fan-in, other vectors small.
@@ -47,19 +59,67 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The whole of text as a decimal int; nothing when it is empty, has other characters in it or
+// is beyond the int range.
+std::optional<int> parseInt(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
+// Reads the folder and the options after it; an option given twice takes its last value. What
+// is wrong with an argument goes to stderr, and the result is then empty, as it is for no
+// arguments at all.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    if (std::string_view(argv[1]).starts_with("--")) {
+        std::fprintf(stderr, "expected the folder before the options, got %s\n", argv[1]);
+        return std::nullopt;
+    }
+    Options options;
+    options.folder = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isGroupSize = name == "--group-size";
+        if (!isGroupSize && name != "--text-tokens") {
+            std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::optional<int> value = parseInt(argv[i + 1]);
+        if (isGroupSize) {
+            if (value != 32 && value != 64 && value != 128) {
+                std::fprintf(stderr, "--group-size is %s, expected 32, 64 or 128\n", argv[i + 1]);
+                return std::nullopt;
+            }
+            options.groupSize = *value;
+        } else {
+            if (!value || *value < 1) {
+                std::fprintf(stderr, "--text-tokens is %s, expected a whole number from 1\n",
+                             argv[i + 1]);
+                return std::nullopt;
+            }
+            options.textTokens = *value;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: %s <folder> [--group-size 64] [--text-tokens 58]\n", argv[0]);
         return 2;
     }
-    const fs::path folder = argv[1];
-    int groupSize = 64, textTokens = 58;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--group-size")) groupSize = std::atoi(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--text-tokens")) textTokens = std::atoi(argv[i + 1]);
-    }
+    const fs::path folder = options->folder;
+    const int groupSize = options->groupSize;
     fs::create_directories(folder);
     const auto t0 = std::chrono::steady_clock::now();
 
@@ -109,9 +169,10 @@
     }
     mx::save_safetensors(
         (folder / "pos_emb.safetensors").string(),
-        {{"embedding", mx::astype(mx::random::normal({textTokens, 5120}, mx::float32, 0.0f, 1.0f,
-                                                     mx::random::key(3)),
-                                  mx::bfloat16)}});
+        {{"embedding",
+          mx::astype(mx::random::normal({options->textTokens, 5120}, mx::float32, 0.0f, 1.0f,
+                                        mx::random::key(3)),
+                     mx::bfloat16)}});
     std::ofstream(folder / "config.json")
         << "{\"variant\": \"seedvr2-3b\", \"quantization\": {\"bits\": 8, \"group_size\": "
         << groupSize << "}}\n";
